setShader() with OUTLINE can give a sprite a program whose "pixel_size" was never set, so no outline shows. This happens when the shared outline program was first made by getShader(), or for a sprite without a texture. The outline should get the right texel size whichever call came first. A texture without pixels should be treated like a missing one, and its sprite should get the shared program.

The keys, sources and variants of the three kinds are also spread over three switch statements. Please describe them in one place that both entry points use. Cache keys and log texts must stay as they are.

The outline works by looking at the eight neighbours of a faint texel, and "pixel_size" is the step to those neighbours in texture coordinates. If nobody sets that uniform, GL gives it the value 0. Then all eight samples land on the texel itself, whose alpha is already below 0.5, so the test for a neighbour above 0.5 fails and the texel is shown as it is. The program links and draws without any complaint, but there is no outline.

At present setShader() sets the size in only two situations. One is the miss, where it builds the program, calls setPixelSize() and caches the result. The other is a cached program whose remembered size differs from the one the texture needs, where it builds a separate program for the sprite. The second situation is guarded by `!size.empty() && size != wanted`, so a cached program with no size at all fails the guard and goes to the sprite unchanged.

A cached program without a size is easy to get. getShader(OUTLINE) stores its program under kOutlineKey, the key that setShader() also uses, and it has no sprite from which to take a size. A sprite without a texture leads to the same state, because setPixelSize() returns early for a null texture and the program is cached anyway. From then on every textured sprite that asks for the outline receives that unsized program, whatever the size of its texture.

Take a fresh cache, a call to getShader(OUTLINE), and then setShader() for a sprite with a 256 by 256 texture. Under the present lines `size` is an empty vector and `wanted` holds 1/256 twice, which is 0.00390625. The guard is false, the sprite gets the shared program, and "pixel_size" stays unset. A second sprite with a 128 by 128 texture goes the same way, although it needs 0.0078125. With the new lines the first sprite sets the shared program to 0.00390625 on both axes, and the second finds a different size there and gets a program of its own with 0.0078125.

I could let getShader() set some default size, but any number would be a guess, and it would be wrong for most textures. I could also build a separate program whenever the shared one has no size, but then the shared program would never receive one. Sprites with textures of equal size would each carry their own program, and since the renderer starts a new run when the program changes, they would lose shared draw calls for no gain. Letting the first usable texture size the shared program matches what already happens when setShader() is the first caller, so the order of the two calls stops mattering.

This does mean that a program obtained earlier through getShader(OUTLINE) can acquire a "pixel_size" later. I accept that, because getShader() already returns a sized program whenever setShader() ran first for a sprite with a usable texture, so its callers cannot rely on the uniform being unset. A size that is already present is never overwritten, so a sprite that shares the program keeps its correct step.

The size decision moves into sizedProgram(), which receives the shared program and the texture and returns the program to use. It first asks texelSize() for the wanted value. If there is none, it returns the shared program. If the remembered value equals the wanted one, it returns the shared program as well. Otherwise it sets the size on the shared program if that has none yet, or on a newly built one. Having texelSize() produce both the value that is stored and the value that is compared matters because the comparison of floats is exact. Today the quotient is written out twice, and a comment has to ask for the two to agree.

Textures with a width or height of 0 need a decision too. The present check divides by the texture size without testing it, so a zero width gives infinity. Against a sized shared program that counts as a different size, and the sprite gets a separate program on which setPixelSize() then sets nothing. texelSize() returns an empty vector for such a texture, exactly as it does for a missing one, so the sprite gets the shared program. There are no texels to outline in either case, and building a program for them is wasted work.

The gap is easy to miss partly because the facts about each kind are scattered. buildKind() picks the sources, getShader() picks one key, setShader() picks another key, and further tests on the kind decide about texture units and texel size. Since I am changing the outline path anyway, I want one description per kind. The Effect struct holds the two keys, the two sources and two flags, and effectFor() finds the entry for a kind. The flag texelSized says directly why the outline is special, where the code now has to compare with OUTLINE in several places.

Two keys per entry are necessary because of MULTITEXTURE. getShader() binds a_texCoord2 and sets the texture units on its program, while the program that setShader() builds has no such binding. Under a single key the first caller would decide which variant both receive. The reason now sits in a comment inside setShader(), and it belongs beside the spriteKey field. The lightMap flag applies to getShader() only, and setShader() passes false to build(), just as it passes false to buildKind() today.

I make the table a static inside effectFor() rather than a namespace-level array. The key and source names are ordinary `const char*` variables and the engine's vertex source comes from a function call, so a namespace-level table would probably need dynamic initialisation. A local static is filled on first use, which avoids any question of order. I do give up the compiler's possible warning about a missing case in buildKind(), but a kind without an entry behaves like an unknown value, and the two entry points already have a default branch that does the same.

Values outside the enum must keep their result. effectFor() returns null when no entry matches, so getShader() returns null and setShader() leaves the sprite alone. The tests of the program already pass values such as 3, -1 and 7, so this is a contract that I must not bend. The null check on the sprite also stays ahead of everything else.

The failure paths stay as they are. When the shared program cannot be built, both functions still log "Shader: cannot build %s" with the key they looked up. When a separate outline program cannot be built, sizedProgram() returns null and setShader() returns without touching the sprite, silently as before. The only shift in order is that a newly built shared outline is cached just before its size is set. Only sizedProgram() reads the program between those two steps, so no caller can observe it.

A test should clear the program cache, call getShader(OUTLINE), outline a textured sprite, and check that the sprite holds that same program with one over the width and one over the height in "pixel_size". A second test should outline a sprite without a texture first and then a textured one, with the same expectation. After either start, a texture of another size should give a different program with its own value, while the shared one keeps its value. It is also worth checking that the programs for MULTITEXTURE from the two entry points are still distinct, since their keys now come from one entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the sprite effects from GLSL sources held here and hands them out through the engine's
  * program cache. getShader() returns a program, setShader() puts one on a sprite; both look up a
- * key first and normally build only on a miss. A cached program is shared by the sprites that use
- * its key, and so are its uniform values. That matters for the outline, whose texel size depends
- * on the texture, so setShader() may give a sprite an uncached program.
+ * key first and normally build only on a miss. What sets the kinds apart is listed once, in
+ * effectFor(). A cached program is shared by the sprites that use its key, and so are its uniform
+ * values. That matters for the outline, whose texel size depends on the texture: the first texture
+ * that is outlined sizes the shared program, and setShader() gives a sprite with a texture of
+ * another size an uncached program.
  */
 #include "platform/Shader.h"
 
@@ -84,7 +86,8 @@
 // A texel with alpha of at least 0.5 is shown as it is; a fainter one turns black when one of its
 // eight neighbours is above 0.5. pixel_size is one texel in texture coordinates, 1/256 for a width
 // of 256. The outline falls on faint texels inside the picture, so art that fills its edges gets
-// none there.
+// none there. While pixel_size is unset it is 0, so all eight samples hit the texel itself and no
+// outline shows.
 const char* kOutlineFragment = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -127,25 +130,69 @@
     return program;
 }
 
-// secondTexCoord matters only for MULTITEXTURE; the other two kinds ignore it.
-engine::GLProgram* buildKind(Shader::SHADER kind, bool secondTexCoord)
-{
-    switch (kind) {
-    case Shader::GRAYSCALE:
-        return build(engine::GLProgram::positionTextureColorVertexSource(), kGrayscaleFragment, false);
-    case Shader::MULTITEXTURE:
-        return build(kMultitextureVertex, kMultitextureFragment, secondTexCoord);
-    case Shader::OUTLINE:
-        return build(engine::GLProgram::positionTextureColorVertexSource(), kOutlineFragment, false);
+// Everything the two entry points need to know about one kind.
+struct Effect {
+    Shader::SHADER kind;
+    // Cache key of the program getShader() returns.
+    const char* key;
+    // Cache key of the program setShader() puts on a sprite. It differs from key where the two build
+    // different variants: under one key the first caller would decide which variant both receive.
+    const char* spriteKey;
+    const char* vertex;
+    const char* fragment;
+    // getShader()'s variant binds a_texCoord2 and has its texture units set; setShader()'s does not.
+    bool lightMap;
+    // The fragment program steps from texel to texel, so its pixel_size has to fit the texture.
+    bool texelSized;
+};
+
+// Null for a value that names no kind. The table is local so that it is filled on first use, when
+// the keys and sources it copies are certain to be set.
+const Effect* effectFor(Shader::SHADER kind)
+{
+    static const Effect effects[] = {
+        {Shader::GRAYSCALE, kGrayscaleKey, kGrayscaleKey,
+         engine::GLProgram::positionTextureColorVertexSource(), kGrayscaleFragment, false, false},
+        {Shader::MULTITEXTURE, kMultitextureKey, kLightmapKey,
+         kMultitextureVertex, kMultitextureFragment, true, false},
+        {Shader::OUTLINE, kOutlineKey, kOutlineKey,
+         engine::GLProgram::positionTextureColorVertexSource(), kOutlineFragment, false, true},
+    };
+    for (const Effect& effect : effects) {
+        if (effect.kind == kind) return &effect;
     }
     return nullptr;
 }
 
-void setPixelSize(engine::GLProgram* program, engine::Texture2D* texture)
-{
-    // A missing or empty texture leaves the uniform alone and avoids dividing by zero.
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    program->setUniform("pixel_size", 1.f / texture->getPixelsWide(), 1.f / texture->getPixelsHigh());
+// The pixel_size that fits the texture: one texel in texture coordinates. Empty for a missing
+// texture or one without pixels, which also avoids dividing by zero.
+std::vector<float> texelSize(const engine::Texture2D* texture)
+{
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return {};
+    return {1.f / texture->getPixelsWide(), 1.f / texture->getPixelsHigh()};
+}
+
+// The program to use for this texture: the shared one if its pixel_size fits or can still be set,
+// else a new one. Null when the new one cannot be built.
+engine::GLProgram* sizedProgram(const Effect& effect, engine::GLProgram* shared, const engine::Texture2D* texture)
+{
+    std::vector<float> wanted = texelSize(texture);
+    if (wanted.empty()) return shared;
+    // Exact comparison: both values come from texelSize(). If the shared program was set for 256 by
+    // 256, a 128 by 128 texture gives 1/128 against 1/256 and needs a program of its own, or its
+    // outline would be drawn at the wrong distance.
+    std::vector<float> size = shared->getUniformValue("pixel_size");
+    if (size == wanted) return shared;
+    // Still unset after getShader() or a sprite without a texture: this texture sizes the shared program.
+    engine::GLProgram* program = shared;
+    if (!size.empty()) {
+        // Not cached, so each call for such a texture builds a new program and the shared one
+        // keeps its size.
+        program = build(effect.vertex, effect.fragment, false);
+        if (!program) return nullptr;
+    }
+    program->setUniform("pixel_size", wanted[0], wanted[1]);
+    return program;
 }
 
 } // namespace
@@ -157,23 +204,19 @@
 
 engine::GLProgram* Shader::getShader(SHADER kind)
 {
-    const char* key = nullptr;
-    switch (kind) {
-    case GRAYSCALE: key = kGrayscaleKey; break;
-    case MULTITEXTURE: key = kMultitextureKey; break;
-    case OUTLINE: key = kOutlineKey; break;
-    default: return nullptr;
-    }
+    const Effect* effect = effectFor(kind);
+    if (!effect) return nullptr;
+    const char* key = effect->key;
     auto* cache = engine::GLProgramCache::getInstance();
     if (engine::GLProgram* cached = cache->getProgram(key)) return cached;
-    engine::GLProgram* program = buildKind(kind, true);
+    engine::GLProgram* program = build(effect->vertex, effect->fragment, effect->lightMap);
     if (!program) {
         engine::log("Shader: cannot build %s", key);
         return nullptr;
     }
     // Set once, before caching, because a program keeps its uniform values; the base picture
     // belongs on texture unit 0 and the light map on unit 1.
-    if (kind == MULTITEXTURE) {
+    if (effect->lightMap) {
         program->setUniform("u_texture", 0);
         program->setUniform("u_texture2", 1);
     }
@@ -184,45 +227,24 @@
 void Shader::setShader(engine::Sprite* sprite, SHADER kind)
 {
     if (!sprite) return;
-    const char* key = nullptr;
-    switch (kind) {
-    case GRAYSCALE: key = kGrayscaleKey; break;
-    // Kept apart from getShader's key: the program built here has no binding for a_texCoord2, and
-    // under one key the first caller would decide which variant both receive.
-    case MULTITEXTURE: key = kLightmapKey; break;
-    case OUTLINE: key = kOutlineKey; break;
-    default: return;
-    }
+    const Effect* effect = effectFor(kind);
+    if (!effect) return;
+    const char* key = effect->spriteKey;
     auto* cache = engine::GLProgramCache::getInstance();
     engine::GLProgram* program = cache->getProgram(key);
-    if (program && kind == OUTLINE && sprite->getTexture()) {
-        // The texel size lives in the shared program: a texture of another size needs a program of its own,
-        // or its outline would be drawn at the wrong distance.
-        engine::Texture2D* texture = sprite->getTexture();
-        std::vector<float> size = program->getUniformValue("pixel_size");
-        // Uses the same quotient as setPixelSize, because the comparison below is exact. If the
-        // shared program was set for 256 by 256, a 128 by 128 texture gives 1/128 against 1/256
-        // and takes the branch below.
-        std::vector<float> wanted = {1.f / texture->getPixelsWide(), 1.f / texture->getPixelsHigh()};
-        if (!size.empty() && size != wanted) {
-            // Not cached, so each call for such a texture builds a new program and the shared one
-            // keeps its size.
-            engine::GLProgram* own = buildKind(OUTLINE, false);
-            if (!own) return;
-            setPixelSize(own, texture);
-            sprite->setGLProgram(own);
-            return;
-        }
-    }
     if (!program) {
-        program = buildKind(kind, false);
+        program = build(effect->vertex, effect->fragment, false);
         if (!program) {
             engine::log("Shader: cannot build %s", key);
             return;
         }
-        if (kind == OUTLINE) setPixelSize(program, sprite->getTexture());
         cache->addProgram(program, key);
     }
+    if (effect->texelSized) {
+        program = sizedProgram(*effect, program, sprite->getTexture());
+        // Without a program of the right size the sprite keeps the one it has.
+        if (!program) return;
+    }
     sprite->setGLProgram(program);
 }
 
